When the notepad holds more notes than its limit of 1000, saving a change to an existing note loses that note. The old version is taken out, the new one is refused, and the user sees no message, so both the stored text and the typed text are gone. A refused save should leave the stored note where it was and tell the user why, in words that fit a changed note rather than an added one. What was typed should still be in the open dialog, so it can be copied. Saves that fit must work as they do today.

The weak spot is the end of `EditNote`. For an existing note it erases the entry at `index` and then returns whatever `store.InsertNote` says. `InsertNote` refuses when the list is full. The comment there claims that an edited note has just made its own room, but that is only true while the list holds at most 1000 notes, which is the value of `kMaxNotes`.

Suppose `Notes` holds 1001 entries and the argument is "5", so `index` is 4. Today the dialog closes on Save, the erase leaves 1000 entries, `InsertNote` finds the list full and gives false, and `EditNote` returns that false. The stored note is gone, the edited text went away with the dialog, and no message appeared. The return value is also misleading, because the list did change. The link command rewrites the notepad page only on true, so the page would still list the lost note.

How a list gets above the limit is a fair question. `Notes` is a public vector that is also filled from the saved file, and whether loading cuts it at the limit still has to be checked. I don't want a user's note to depend on that answer, since the loss is permanent and the remedy is small.

The first part of the remedy is to refuse while the dialog is still open. The callback given to `ShowNoteDialog` returns true to let the dialog close, and an empty title already uses that to keep it open. So after `DecideNoteDialog` agrees to a Save, the callback also asks `HasRoomForNote`, and if there is no room it shows the reason and returns false. The typed text stays in the controls, where it can be copied before the user cancels. Delete and Dismiss skip the room check, because neither of them stores anything.

`HasRoomForNote` needs two rules. A new note needs a free place, which is exactly what `NotesFull` answers. An edited note gives up its own place first, so it fits as long as the list is not already beyond the limit, hence the `<=` against `kMaxNotes`. Using `NotesFull` for both would be wrong, because it would block editing a notepad that holds exactly 1000 notes, and that works today.

With the same 1001 notes and argument "5", the new check compares 1001 with 1000 and fails. The user reads that the changes cannot be stored because the notepad holds more than 1000 notes, and the dialog stays open. Cancelling gives false with all 1001 entries untouched. With exactly 1000 notes the check passes, the erase leaves 999, and the insert succeeds as it does now.

The second part is that the replacement itself should not be able to lose anything. The room check is a prediction, while `InsertNote` makes the actual decision and returns a result that deserves handling. `ReplaceNote` therefore holds on to the old entry, and if the insert is refused it puts that entry back at the same `index`. `EditNote` then shows the reason instead of returning a silent false. This should rarely run after the check in the callback, but it makes false mean that the list is unchanged.

I considered making such an edit succeed, since replacing a note never makes the list longer. That would mean finding the sorted position here and inserting directly into `Notes`, which duplicates the ordering rule that `InsertNote` owns and bypasses its limit. I also considered reopening the dialog after a refused insert. Keeping it open is simpler, and the callback already exists for that purpose.

The wording needs care too. `kNotesFullMessage` advises deleting a note before adding another, which is right for a new note but confusing for someone who is changing one. `ShowNoteRefused` keeps that text for a new note and gives an edited one its own sentence, with the number taken from `kMaxNotes` so that it follows the limit. The refusal of a new note before the dialog opens goes through the same helper, so its text and its stop icon stay as they are.

I deliberately don't refuse to open an existing note when the list is over the limit. Opening it is how the user reads or deletes it, and deleting is the way back under the limit. The early refusal therefore still applies only when `index` is negative, and I say so in the comment beside it. The description at the top of the file also needs a sentence about the refused case.

Tests should start from 1001 notes, save a changed title through the dialog, and expect the callback to return false, one message about the changes, and a list equal to the one before. A delete from the same state should still succeed and leave 1000 notes. A save at exactly 1000 notes should succeed without a message, which pins the `<=`. A dialog stub that reports success without running the callback would reach the fallback, where the old note should be back at its place and the same message shown.

@@ -2,9 +2,13 @@
  * Turns the note dialog's results into changes to VideoStore's Notes, and writes the notepad page
  * from UserData. EditNote takes the same path as the diary. It picks the note from the link
  * argument and runs the dialog with DecideNoteDialog. It then either deletes the note, or removes
- * the old note and inserts the edited one through InsertNote.
+ * the old note and inserts the edited one through InsertNote. When the store has no room for the
+ * note, the user is told why, the dialog stays open with the typed text, and a stored note keeps
+ * its place.
  */
 #include "notes/Notepad.h"
+
+#include <utility>
 
 #include "base/LinkNames.h"
 #include "notes/DiscardQuestion.h"
@@ -13,6 +17,40 @@
 #include "messages/FileMessages.h"
 
 namespace qen {
+
+namespace {
+
+// Whether the store can take the note being saved: a new one when `index` is negative,
+// otherwise the edited note at `index`, which gives up its own place first.
+bool HasRoomForNote(const VideoStore& store, long index) {
+    if (index < 0) return !store.NotesFull();
+    return store.Notes.size() <= UserData::kMaxNotes;
+}
+
+// Says why the note was not stored. The advice of kNotesFullMessage is about adding a note,
+// so an edited one has its own text.
+void ShowNoteRefused(Ui& ui, long index) {
+    if (index < 0) {
+        ui.ShowMessage(kNotesFullMessage, Icon::Stop);
+        return;
+    }
+    ui.ShowMessage("The changes to this note cannot be stored because the notepad holds more than " +
+                       std::to_string(UserData::kMaxNotes) + " notes - delete other notes before changing this one",
+                   Icon::Stop);
+}
+
+// Puts `note` in place of the one at `index`. When the store refuses it, the old note goes
+// back to where it was and the list is as before.
+bool ReplaceNote(VideoStore& store, long index, const NoteEntry& note) {
+    auto& notes = store.Notes;
+    NoteEntry previous = std::move(notes[index]);
+    notes.erase(notes.begin() + index);
+    if (store.InsertNote(note)) return true;
+    notes.insert(notes.begin() + index, std::move(previous));
+    return false;
+}
+
+}  // namespace
 
 bool DecideNoteDialog(Ui& ui, EditButton button, NoteDialogState& state, const NoteDialogState& shown) {
     if (button == EditButton::Dismiss)
@@ -40,9 +78,10 @@
     // argument, "0" and a number past the list all mean a new note.
     if (argument != kNewEntry) index = static_cast<long>(ParseEntryNumber(argument)) - 1;
     if (index >= static_cast<long>(notes.size())) index = -1;
-    // Refuse a new note before the user types it, not after.
-    if (index < 0 && store.NotesFull()) {
-        ui.ShowMessage(kNotesFullMessage, Icon::Stop);
+    // Refuse a new note before the user types it, not after. A stored note always opens: it can
+    // still be read or deleted.
+    if (index < 0 && !HasRoomForNote(store, index)) {
+        ShowNoteRefused(ui, index);
         return false;
     }
 
@@ -54,10 +93,14 @@
     }
     // Copied before the dialog so that Dismiss can tell whether the title or the text changed.
     const NoteDialogState shown = state;
-    if (!dialogs.ShowNoteDialog(state, [&ui, &shown](EditButton button, NoteDialogState& s) {
-            return DecideNoteDialog(ui, button, s, shown);
-        }))
+    const auto decide = [&ui, &store, &shown, index](EditButton button, NoteDialogState& s) {
+        if (!DecideNoteDialog(ui, button, s, shown)) return false;
+        if (button != EditButton::Save || HasRoomForNote(store, index)) return true;
+        // The dialog stays open, so what was typed can still be copied.
+        ShowNoteRefused(ui, index);
         return false;
+    };
+    if (!dialogs.ShowNoteDialog(state, decide)) return false;
 
     if (state.deleteRequested) {
         // A delete for a note that was never stored changes nothing.
@@ -65,9 +108,11 @@
         notes.erase(notes.begin() + index);
         return true;
     }
-    if (index >= 0) notes.erase(notes.begin() + index);
-    // An edited note has just made its own room.
-    return store.InsertNote({state.title, state.text});
+    const NoteEntry note{state.title, state.text};
+    if (index < 0 ? store.InsertNote(note) : ReplaceNote(store, index, note)) return true;
+    // The store has the last word on room; its refusal is shown, and the list is unchanged.
+    ShowNoteRefused(ui, index);
+    return false;
 }
 
 std::string NotepadPageText(const UserData& data, const std::string& pageTemplate, const std::string& niche) {
